The server says nothing about what becomes of its editor windows. A window state that is not written is dropped silently, whether the window, its notifier or a usable channel is missing, or the server is closing down. A window that closeEditorWindow could not close, a close of all windows and a destroyed window found in neither list leave no trace either. Someone chasing a stale window state or a leftover window has to guess. Make these outcomes traceable through a Qt logging category named server.editorwindows, quiet by default, with window behaviour and results unchanged.

The weakness is clearest in reportEditorWindowState. It has three early returns that cover several different situations: no window, a server that is closing down, no CSimpleNotifier child under the expected name, and a notifier whose element or channel the device does not have. All of them look the same from outside, because nothing is written and nothing is said. The window manager calls this function with a window and a state and gets no result back, so the reason is lost right there.

The other places have the same problem in a smaller form. removeEditor tries m_editors and then m_editors2, but it ignores the case where neither holds the object. closeEditorWindow passes the answer of the frames on, and a false that a caller ignores is gone. window_closeAllAlsoDelete returns nothing, so windows that survive it can only be noticed later.

I use a QLoggingCategory for this, since the file is built on Qt already and a category can be switched on by a rule without a rebuild. Plain qDebug would be noisy in a plug-in that runs inside a host program, and window states change often. The category is therefore created with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a rule such as server.editorwindows.debug=true enables them. I also avoid qCWarning, because a device without the window-control channels is a normal case according to the comment in reportEditorWindowState, and a warning there would be a false alarm.

In reportEditorWindowState the single condition on element and channel has to be taken apart a little, so that the message can tell a missing address from a channel past the end. I read mem_absCh() once into a local and keep the order of the checks: getNumChannels is still asked only when both numbers are at least 0. One small difference is that mem_absCh() is now read even when the element is negative. It is probably a plain getter, which is worth confirming in the proxy base class.

Take a notifier with element -1 and channel 0, and a state of 2. Today the function returns at the element check without a word. With the change it still returns there, but an enabled category prints that window state 2 of that window is not written, with element -1, channel 0 and the remark that this is no address. For element 5, channel 3 and a device that reports 2 channels for that element, today's result is the same silence, while the new message says that channel 3 is past the device's channels.

The successful path gets a message as well, because a trace that shows only failures cannot prove that a state was ever passed on. I word it as handed to the notifier and not as a changed value, since setValue may well find the value already there. The lock is released before this message is formatted. An installed message handler runs arbitrary code, and the lock taken here should not be held around it. The block counter is still raised and lowered inside the lock, exactly as before.

Object lifetime decides what may be printed. In removeEditor the comment speaks of a window being destroyed, so streaming the object as a QObject would read a half-destroyed instance. I print only its address. In closeEditorWindow the window could be deleted during the call when alsoDelete is set, so a QPointer taken beforehand supplies the pointer for the message and reads null if the window has gone. In reportEditorWindowState the window is streamed only after findChild has used it, so the message asks nothing more of the pointer than the function already does.

For removeEditor the short circuit must survive: the second list is searched only when the first gave up no entry. I keep that with a conditional and store both counts, which also shows when one call clears several stale null guards. For the close of all windows I compare the number of listed windows before and after. A window leaves its list only when it is destroyed, so a nonzero count afterwards can mean a refused close, the kept library, a window closed without deletion or a deletion that is still pending. The comment says this so that nobody reads the number as a failure count.

I leave window_close alone. It goes through closeActiveWindow, which returns nothing, so the server has no outcome to report there, and a better message would belong to the window manager. Closing also stays entirely with the frames; the server only reports the answer it receives.

A test should enable the category, install a message handler and call reportEditorWindowState with a null window and with a window that has no notifier, expecting one message with the matching reason each time. Another should call closeEditorWindow while no window manager is installed, where the stand-in frames return false, and check both the unchanged result and the message. A last check should confirm that the default configuration prints nothing from this category.

@@ -14,10 +14,16 @@
 #include "appserver/TMarshallEvent.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QWidget>
 
 namespace {
+
+// What becomes of the editor windows: their states handed over or not, closes that failed, entries
+// leaving the lists. Silent unless a logging rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(lcEditorWindows, "server.editorwindows", QtInfoMsg)
 
 constexpr int kDefaultEditorWidth = 996;
 constexpr int kDefaultEditorHeight = 716;
@@ -61,8 +67,15 @@
 {
   // The guard of a window being destroyed already reads null.
   auto gone = [object](const QPointer<QWidget>& entry) { return entry.isNull() || entry.data() == object; };
-  if (m_editors.removeIf(gone) == 0)
-    m_editors2.removeIf(gone);
+  const qsizetype fromMain = m_editors.removeIf(gone);
+  const qsizetype fromExtra = fromMain == 0 ? m_editors2.removeIf(gone) : 0;
+  // Only the address is printed: the object may be half destroyed.
+  const void* address = object;
+  if (fromMain == 0 && fromExtra == 0)
+    qCDebug(lcEditorWindows) << "editor window" << address << "gone, it was in neither list";
+  else
+    qCDebug(lcEditorWindows) << "editor window" << address << "gone, entries removed: main" << fromMain << "extra"
+                             << fromExtra;
 }
 
 void TMemAPIBasic::installEditorEventFilter(QWidget* window)
@@ -73,26 +86,46 @@
 
 void TMemAPIBasic::reportEditorWindowState(QWidget* window, int state)
 {
-  if (!window || closingDown())
-    return;
+  if (!window || closingDown()) {
+    qCDebug(lcEditorWindows) << "window state" << state
+                             << "not written:" << (window ? "the server is closing down" : "no window");
+    return;
+  }
   auto* notifier = window->findChild<CSimpleNotifier*>(QString::fromLatin1(NS_EditorWindows::kNotifierName));
-  if (!notifier)
-    return;
+  if (!notifier) {
+    qCDebug(lcEditorWindows) << "window state" << state << "of" << window << "not written: no notifier";
+    return;
+  }
   // A device without the window-control channels takes no window state: the write would only be
   // refused. The watcher still follows the window.
   const int element = notifier->elementNumber();
-  if (element < 0 || notifier->mem_absCh() < 0 || quint32(notifier->mem_absCh()) >= getNumChannels(quint32(element)))
-    return;
+  const int channel = notifier->mem_absCh();
+  const bool addressed = element >= 0 && channel >= 0;
+  if (!addressed || quint32(channel) >= getNumChannels(quint32(element))) {
+    qCDebug(lcEditorWindows) << "window state" << state << "of" << window << "not written: element" << element
+                             << "channel" << channel
+                             << (addressed ? "is past the device's channels" : "is no address");
+    return;
+  }
   // The state goes into the parameter; it must not come back as a command.
   QMutexLocker lock(&m_lock);
   blockMorrnCommands();
   notifier->setValue(state);
   unblockMorrnCommands();
+  // A message handler runs code of its own: not under the lock taken here.
+  lock.unlock();
+  qCDebug(lcEditorWindows) << "window state" << state << "of" << window << "handed to its notifier: element"
+                           << element << "channel" << channel;
 }
 
 bool TMemAPIBasic::closeEditorWindow(QWidget* window, bool alsoDelete)
 {
-  return NS_EditorWindows::frames().closeEditorWindow(window, alsoDelete);
+  // The window may be gone when the call returns.
+  const QPointer<QWidget> guard(window);
+  const bool closed = NS_EditorWindows::frames().closeEditorWindow(window, alsoDelete);
+  if (!closed)
+    qCDebug(lcEditorWindows) << "editor window" << guard.data() << "did not close, also delete:" << alsoDelete;
+  return closed;
 }
 
 CHardwareWidget* TMemAPIBasic::Server(QWidget* widget)
@@ -132,7 +165,13 @@
 
 void TMemAPIBasic::window_closeAllAlsoDelete(bool keepLibrary, bool alsoDelete)
 {
+  const qsizetype listedBefore = m_editors.size() + m_editors2.size();
   NS_EditorWindows::frames().closeAllWindows(*this, keepLibrary, alsoDelete);
+  // A window leaves its list when it is destroyed: one kept, only closed or still to be deleted
+  // counts as listed, not as a failure.
+  qCDebug(lcEditorWindows) << "close of all editor windows, keep library:" << keepLibrary
+                           << "also delete:" << alsoDelete << "listed before:" << listedBefore
+                           << "listed after:" << m_editors.size() + m_editors2.size();
 }
 
 QWidget* TMemAPIBasic::mainWidget() const
